The picture converter's tests hand it pictures only as QImage objects or as files on disk. The converter also takes and fills raw pixel memory, where rows may be padded or stored bottom-up, and it reads and writes bitmaps through streams. No test calls those entry points directly, so a mistake in row order, a write into row padding or a broken bitmap stream could go unnoticed. Please cover them: raw memory and bitmap streams should give the same tiles and map as the equivalent picture, and drawing must stay inside its own pixels.

The converter has two layers for pixels. The upper one takes a QImage or a file, and the lower one takes a pointer and a row stride: BufLoad, BufDraw and AddSimilarTiles. The declarations say that a negative stride means bottom-up rows and that a row holds at least ImageWidth values, so padded rows are legal too. The tests exercise the upper layer thoroughly, but they reach the lower one only through it.

That matters because an Indexed8 QImage is a very tame raster. Its rows run top-down, and when the width is a multiple of 8 there are no spare bytes between them. The round trip test uses 7 by 6 cells, which is 56 by 48 pixels, so its stride is exactly its width. Code that confused width with stride, or that ignored the sign of the stride, would still pass there.

The palette rule test gives a concrete case. Its 24 by 8 picture sets the top-left pixels of three cells to 8, 35 and 4, and the checks expect palettes 2, 2 and 1. If I store this picture bottom-up with 2 spare bytes per row, each row takes 26 bytes and the top row starts at byte 182. A converter that read the first row in memory would find 0, 0 and 0 and assign palette 0 to all three cells. The present checks cannot notice that; loading the bottom-up copy and comparing it with the QImage result does.

To build such rasters I want one small test class that owns the bytes, knows its storage order, and gives the address of a pixel counted from the picture's top-left corner. Every byte starts as the guard value 0xA5. Hand-written pointer arithmetic in each test would be the alternative, but a sign mistake there would look like a converter mistake. With the address calculation in one function, each test only states a gap and a row order.

For the expected results I prefer comparing two conversions over writing new literal values. The existing checks already pin down tile numbers, mirrors and palettes for the QImage path. A helper that compares the size, the map cells and the serialized tile data therefore extends those guarantees to the raw path. Comparing the tile bytes is essential, because a picture read upside down can give plausible cells over wrong tiles.

The SNES mirror case shows this well. It holds one pattern in four orientations, and mirror matching reduces them to one tile. If the rows were read in the wrong order, the first cell would store the pattern upside down, and the other three would still match it with the same mirror bits. The map alone would look correct, while the tile bytes would differ. Loading the picture bottom-up and comparing both parts closes that hole.

Each comparison uses a fresh converter. A cell whose value has no palette number keeps the previous cell's number, even across calls, as the palette test states. Reusing the converter under test would carry that number into the second load, and in the palette test it would also disturb the later check that relies on the last number of the first load. Fresh converters avoid both problems and keep the existing checks exactly as they are.

The fixed tile test needs the same ten fixed tiles in several converters. At present its loop generates each random pattern and loads it into a fixed tile in one step. I separate the two: the loop only generates the patterns, and a helper loads them and then calls MakeArray. The random numbers are still drawn in the same order, because loading a tile draws none, so the patterns and the expected ranges 2 to 4 and 9 to 9 do not move.

In that test, AddSimilarTiles gets the picture with 5 spare bytes per row in both row orders, and the FindSimilarTiles overload that takes a stream gets the same picture as a bitmap. All must report the ranges the QImage path reports. I produce the bitmap by loading the picture into a default converter and saving that to a stream. The pixel values there should survive, since they stay in the 4-bit range and the single-byte format gives palette 0.

The broadest gain comes from the round trip test, because it already loops over the tile types and map formats. For each pair I load the same picture from a padded buffer in each row order, compare the conversion, and draw it back into a fresh buffer of the same shape. With 3 spare bytes a row takes 59 bytes, and in the bottom-up buffer the top row starts at byte 2773 of 2832. The drawn pixels must equal the picture, and the spare bytes must still hold 0xA5.

One more case deserves its own test: a map that covers only a window of a larger raster, which the pointer and stride interface naturally allows. I use a 40 by 32 raster with 7 spare bytes per row and a 16 by 16 window at pixel (11, 5), deliberately off any 8-pixel boundary. Top-down, the window starts at byte 246; bottom-up, it starts at byte 1233. The reference is a QImage copy of the same area. Since the pixel values lie between 0 and 15, a guard byte read by mistake is never a legitimate value.

Drawing into such a window checks more than the row padding, since the pixels around the window belong to somebody else. The guard check therefore takes a rectangle and looks at every byte outside it. The same test sets a colour table before loading and expects it afterwards, because raw pixels carry no palette and the load has no reason to touch the converter's own.

For bitmap streams, the file test already writes one BMP and two PNG files and loads each under the name lying.bmp. I feed the same bytes through LoadFromBitmapStream and expect the same conversion and palette. Saving to a stream without naming a kind should give a BMP, so I check for the leading "BM" and load the result back. I do not add a check for junk bytes in a stream, because the bitmap stream functions do not document which exception they throw.

The cost is limited to the test program. The helpers stay in the unnamed namespace, no existing check is dropped or loosened, and the only restructured lines are the fixed tile loop. I include cstddef and cstring directly, since the helpers use ptrdiff_t and std::memcmp. The opening comment of the file lists what the tests cover, so it has to mention raw buffers and bitmap streams too.

@@ -1,7 +1,8 @@
 // The picture converter: sizes, palette numbers, tile reuse with mirrors and fixed tiles, the map
 // stream layouts of every format (NES attributes included), round trips of pictures through the
 // tile, map and palette streams for every 8 x 8 format and map format, pictures of every depth, and
-// the full-colour drawing of a document map.
+// the full-colour drawing of a document map. Pictures also go in and out as raw pixel buffers, with
+// padded and bottom-up rows, and as bitmap streams.
 #include "core/map_image.h"
 
 #include "core/error.h"
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -83,6 +86,119 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width())) != 0)
             return false;
     return true;
+}
+
+// The tile set as its stream holds it: the data of every numbered tile, in number order.
+QByteArray tileBytes(const TMapImage &m)
+{
+    QByteArray out;
+    QBuffer b(&out);
+    b.open(QIODevice::WriteOnly);
+    m.SaveTilesToStream(b);
+    return out;
+}
+
+// The map's picture as a bitmap stream, with the picture kind left at its default.
+QByteArray bitmapBytes(const TMapImage &m)
+{
+    QByteArray out;
+    QBuffer b(&out);
+    b.open(QIODevice::WriteOnly);
+    m.SaveToBitmapStream(b);
+    return out;
+}
+
+void loadBitmap(TMapImage &m, QByteArray bytes)
+{
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    m.LoadFromBitmapStream(b);
+}
+
+// Raw pixel memory: `height` rows of `width` pixel values with `gap` spare bytes after each row,
+// stored top-down or bottom-up. Every byte starts as the guard value.
+class TestRaster
+{
+public:
+    static constexpr uint8_t kGuard = 0xA5;
+
+    TestRaster(int width, int height, int gap, bool bottomUp)
+        : m_height(height), m_rowBytes(width + gap), m_bottomUp(bottomUp),
+          m_bytes(size_t(m_rowBytes) * size_t(height), kGuard)
+    {
+    }
+
+    ptrdiff_t stride() const { return m_bottomUp ? -ptrdiff_t(m_rowBytes) : ptrdiff_t(m_rowBytes); }
+    // Pixel (x, y) counted from the picture's top-left corner, whatever the storage order.
+    uint8_t *at(int x, int y) { return m_bytes.data() + offset(x, y); }
+    const uint8_t *at(int x, int y) const { return m_bytes.data() + offset(x, y); }
+
+    // Whether every byte outside the w x h pixels at (x, y) still holds the guard value.
+    bool guardsIntactAround(int x, int y, int w, int h) const
+    {
+        for (int row = 0; row < m_height; ++row)
+            for (int col = 0; col < m_rowBytes; ++col) {
+                const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                if (!inside && *at(col, row) != kGuard)
+                    return false;
+            }
+        return true;
+    }
+
+private:
+    size_t offset(int x, int y) const
+    {
+        return size_t(m_bottomUp ? m_height - 1 - y : y) * size_t(m_rowBytes) + size_t(x);
+    }
+
+    int m_height;
+    int m_rowBytes;
+    bool m_bottomUp;
+    std::vector<uint8_t> m_bytes;
+};
+
+// A copy of an Indexed8 picture in raw memory.
+TestRaster rasterOf(const QImage &img, int gap, bool bottomUp)
+{
+    TestRaster r(img.width(), img.height(), gap, bottomUp);
+    for (int y = 0; y < img.height(); ++y)
+        std::memcpy(r.at(0, y), img.constScanLine(y), size_t(img.width()));
+    return r;
+}
+
+// Whether the raster shows the whole picture with its top-left corner at (x, y).
+bool rasterShows(const TestRaster &r, int x, int y, const QImage &img)
+{
+    for (int row = 0; row < img.height(); ++row)
+        if (std::memcmp(r.at(x, y + row), img.constScanLine(row), size_t(img.width())) != 0)
+            return false;
+    return true;
+}
+
+// BufLoad knows no picture size, so the map takes it first; the picture is in whole cells.
+void bufLoad(TMapImage &m, const QImage &img, int gap, bool bottomUp)
+{
+    m.setSize(img.width() / 8, img.height() / 8);
+    const TestRaster r = rasterOf(img, gap, bottomUp);
+    m.BufLoad(r.at(0, 0), r.stride());
+}
+
+// The same size, cells and tile data. The cells alone would not do: a picture read upside down can
+// give the same cells over mirrored tiles.
+void expectSameConversion(const TMapImage &a, const TMapImage &b)
+{
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.Map(), b.Map());
+    EXPECT_EQ(tileBytes(a).toHex(), tileBytes(b).toHex());
+}
+
+// Pattern i becomes fixed tile i; MakeArray runs after they are all loaded and before any matching.
+void addFixedTiles(TMapImage &m, const std::vector<std::vector<uint8_t>> &patterns)
+{
+    for (size_t i = 0; i < patterns.size(); ++i)
+        m.FixedTiles().AddFixed(int32_t(i))->BufLoad(patterns[i].data(), 8);
+    m.FixedTiles().MakeArray();
 }
 
 TEST(MapImage, SizesRoundUpToCellsAndKeepTheOverlap)
@@ -144,6 +260,12 @@
     EXPECT_EQ(m.cell(0, 0).PalIndex, 2);
     EXPECT_EQ(m.cell(1, 0).PalIndex, 2);
     EXPECT_EQ(m.cell(2, 0).PalIndex, 1);
+    // The deciding pixel is the top-left one of the picture, not the first one in memory.
+    TMapImage raw;
+    raw.setMapFormat(mfGBC);
+    raw.setTileType(tt2bitGBC);
+    bufLoad(raw, img, 2, true);
+    expectSameConversion(raw, m);
     img.scanLine(0)[0] = 200;
     m.LoadFromPicture(img);
     // GBC gives -1 for 200, so cell (0,0) takes 1, the number of the last cell from the previous
@@ -171,6 +293,12 @@
     EXPECT_EQ(snes.cell(2, 0), (TMapImageBlock{false, 0, true, false, 0}));
     EXPECT_EQ(snes.cell(3, 0), (TMapImageBlock{false, 0, true, true, 0}));
     EXPECT_TRUE(snes.Optimization());
+    // Bottom-up storage must not be taken for a top-bottom mirror.
+    TMapImage raw;
+    raw.setMapFormat(mfSNES);
+    bufLoad(raw, img, 3, true);
+    expectSameConversion(raw, snes);
+    EXPECT_TRUE(raw.Optimization());
 
     // In these formats each mirrored copy becomes its own tile, numbered 0..3 in picture order
     // with no mirror bits set.
@@ -195,14 +323,9 @@
     TMapImage m;
     m.setMapFormat(mfGBA);
     m.setTileType(tt4bit);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10; ++i)
         patterns.push_back(randomPattern(rng, 4));
-        // Fixed tiles occupy ids 0..9, and MakeArray runs after they are all loaded and before any
-        // matching.
-        TCustomTile *t = m.FixedTiles().AddFixed(i);
-        t->BufLoad(patterns.back().data(), 8);
-    }
-    m.FixedTiles().MakeArray();
+    addFixedTiles(m, patterns); // ids 0..9
     QImage img = indexed(48, 8);
     putCell(img, 0, 0, patterns[2], false, false, 0);
     putCell(img, 1, 0, patterns[3], false, false, 0);
@@ -215,6 +338,30 @@
     // Tiles 2, 3 and 4 form one range and 9 another. Tile 4 counts as used even though the picture
     // draws it mirrored both ways.
     EXPECT_EQ(m.TileList().ExistBlocks(), (TEmptyBlocks{{2, 4}, {9, 9}}));
+
+    // Raw memory in either row order gives the same ranges.
+    for (bool bottomUp : {false, true}) {
+        TMapImage raw;
+        raw.setMapFormat(mfGBA);
+        raw.setTileType(tt4bit);
+        addFixedTiles(raw, patterns);
+        raw.setSize(6, 1);
+        const TestRaster r = rasterOf(img, 5, bottomUp);
+        raw.AddSimilarTiles(r.at(0, 0), r.stride());
+        EXPECT_EQ(raw.TileList().ExistBlocks(), m.TileList().ExistBlocks()) << bottomUp;
+    }
+    // So does the picture as a bitmap stream, which also brings its own size.
+    TMapImage source;
+    source.LoadFromPicture(img);
+    QByteArray bitmap = bitmapBytes(source);
+    QBuffer stream(&bitmap);
+    stream.open(QIODevice::ReadOnly);
+    TMapImage streamed;
+    streamed.setMapFormat(mfGBA);
+    streamed.setTileType(tt4bit);
+    addFixedTiles(streamed, patterns);
+    streamed.FindSimilarTiles(stream);
+    EXPECT_EQ(streamed.TileList().ExistBlocks(), m.TileList().ExistBlocks());
 
     // These free ranges are where new tiles go: the two fresh patterns take 14 first, then 20.
     m.FixedTiles().AddEmptyBlock(14, 14);
@@ -415,6 +562,20 @@
             EXPECT_EQ(size_t(conv.TileList().TilesCount()), l.mirrors ? used.size() : usedForms.size());
             // The converter's own drawing must match before any stream is involved.
             EXPECT_TRUE(samePixels(conv.ToPicture(), img));
+            // Raw memory with padded rows gives the same conversion in either row order, and drawing
+            // into it leaves the padding alone.
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+                TMapImage raw;
+                raw.setTileType(type);
+                raw.setMapFormat(format);
+                bufLoad(raw, img, 3, bottomUp);
+                expectSameConversion(raw, conv);
+                TestRaster out(W * 8, H * 8, 3, bottomUp);
+                raw.BufDraw(out.at(0, 0), out.stride());
+                EXPECT_TRUE(rasterShows(out, 0, 0, img));
+                EXPECT_TRUE(out.guardsIntactAround(0, 0, W * 8, H * 8));
+            }
 
             QByteArray tiles, map, pal;
             QBuffer tb(&tiles), mb(&map), pb(&pal);
@@ -525,7 +686,21 @@
         back.LoadFromFile(lying, rtBitmap);
         EXPECT_TRUE(samePixels(back.ToPicture(), img)) << name;
         EXPECT_EQ(back.Palette(), m.Palette()) << name;
-    }
+        // The same bytes as a stream, which has no name at all.
+        TMapImage streamed;
+        streamed.setMapFormat(mfGBA);
+        loadBitmap(streamed, test::readFile(path));
+        expectSameConversion(streamed, m);
+        EXPECT_EQ(streamed.Palette(), m.Palette()) << name;
+    }
+    // A stream saved without naming a kind is a BMP and loads back like the files.
+    const QByteArray bmp = bitmapBytes(m);
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    TMapImage fromStream;
+    fromStream.setMapFormat(mfGBA);
+    loadBitmap(fromStream, bmp);
+    expectSameConversion(fromStream, m);
+    EXPECT_EQ(fromStream.Palette(), m.Palette());
     for (TMResType kind : {rtMap, rtMapNoHeader, rtTiles, rtPalette}) {
         // Every part is saved under a .pal name, so loading follows `kind` and not the extension.
         const QString path = dir.filePath(QStringLiteral("part%1.pal").arg(int(kind)));
@@ -547,6 +722,40 @@
     test::writeFile(dir.filePath(QStringLiteral("junk.png")), QByteArray("\x89PNG\r\n\x1a\nrubbish", 15));
     EXPECT_THROW(m.LoadFromFile(dir.filePath(QStringLiteral("junk.png")), rtBitmap), KtmError);
     EXPECT_THROW(m.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp")), rtBitmap), KtmError);
+}
+
+// The map covers 2 x 2 cells inside a larger raster, at a corner that is no multiple of 8: loading
+// reads just those pixels and drawing writes just those pixels.
+TEST(MapImage, RawBuffersMayBeWindowsOfALargerRaster)
+{
+    std::mt19937 rng(13);
+    QImage big = indexed(40, 32);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            big.scanLine(y)[x] = uint8_t(rng() & 15);
+    const int left = 11, top = 5;
+    const QImage window = big.copy(left, top, 16, 16);
+    TMapImage expected;
+    expected.setMapFormat(mfSNES);
+    expected.LoadFromPicture(window);
+
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        TMapImage m;
+        m.setMapFormat(mfSNES);
+        m.setColorTable(big.colorTable());
+        m.setSize(2, 2);
+        const TestRaster in = rasterOf(big, 7, bottomUp);
+        m.BufLoad(in.at(left, top), in.stride());
+        expectSameConversion(m, expected);
+        // Raw pixels bring no colours, so the converter keeps the ones it had.
+        EXPECT_EQ(m.colorTable(), big.colorTable());
+
+        TestRaster out(big.width(), big.height(), 7, bottomUp);
+        m.BufDraw(out.at(left, top), out.stride());
+        EXPECT_TRUE(rasterShows(out, left, top, window));
+        EXPECT_TRUE(out.guardsIntactAround(left, top, 16, 16));
+    }
 }
 
 TEST(MapImage, StorageProblemsAreNamed)
